Several String tests pass even when the behaviour they describe is broken. The check that assigning an equal text leaves the target untouched uses only a three-letter text, and the long-format checks ignore the middle of the result. Tighten the suite for equal assignment of pooled text, formatted text around the buffer size, replace-all without regard to case, trimming of single blanks and around carriage returns, and case mapping at the edges of the letter ranges. Also confirm that a short text takes no pool block. String itself must not change, and the existing checks stay.

The weakest check here is the one on assigning an equal text. It stores b.CStr(), assigns String("abc") and expects the same address. The text has three characters, so it almost certainly lies in the small-string buffer inside the object. The address of that buffer is the same whether the assignment was skipped or carried out, so the check cannot fail for the reason it was written.

With a long text the outcome depends on the code under test. The characters then lie in a block of the string pool, and a plain move assignment in the standard library normally takes over the source's block when the allocators are equal. That gives the target a different address. If String skips the assignment for an equal text, which is what its declaration promises, the address stays the same. A comparison of addresses on pooled text therefore separates the two behaviours.

Concretely, take a broken move assignment that always moves. Under the present lines, b holds "abc" before and after, its address is that of its own internal buffer, and the check passes. Under the new lines, pooled starts with a 58-character text at some pool address, and the temporary has a block of its own at another address. The broken version would leave pooled pointing at the temporary's block, so the comparison with pooledStorage would fail.

I want the same comparison for the other two assignment operators, from a const char* and from a const String&. They are less telling, because a plain copy of equal length would probably reuse the existing block anyway. They still guard against a version that builds a new string and swaps it in. I also assign a different long text at the end, because a target that ignored every assignment would otherwise pass all three address checks.

Two preconditions support this. The address check is only meaningful if the text really is in the pool, so an ASSERT_TRUE on Owns comes first and stops the case if the text turns out to be stored elsewhere. The opposite fact, that a short text takes no block, belongs in the pool test, right after the baseline in usedBefore is read. There, a String holding "abc" must leave the used count at usedBefore, and its pointer must not be owned by the pool.

The formatting case has a different gap. It checks the length, the first eight characters through StartsWith("<CP>/ppp") and the last four through Right(4). Everything between is unread. If the second pass of formatting left a stray byte in the middle, all three checks would still pass. The only use of Create next to them is the three-character "a=5", so Create is never asked there for a text that exceeds the buffer.

I compare the whole text instead, and I choose the lengths where such code usually goes wrong. These are one below FORMAT_BUFFER_SIZE, exactly that size, one above it and a hundred above it. The exact size matters most. A stack buffer of 16384 bytes holds 16383 characters and a terminator, so a comparison that is off by one loses the last character only at that length. The class describes longer text as being formatted again at its full size, so a complete result is the right expectation at each of the four lengths.

The content matters as much as the length. A run of one repeated letter cannot show a piece copied from the wrong offset. I let the letters cycle with a period of 23, which does not divide 16384. The character at offset 16384 is then 'i', because 16384 leaves a remainder of 8. Code that wrongly started over from the beginning of the text at that point would put 'a' there, and the comparison would fail.

For these long texts I use EXPECT_TRUE with the equality operator rather than EXPECT_STREQ. A failure would otherwise print two texts of about 16 thousand characters. The length goes into the failure message instead, which is enough to tell which side of the buffer size is wrong.

The call to ReplaceNoCase beside the new checks passes false for the replace-all flag, so it says nothing about the repeated search without regard to case. I use "aXA" with the pattern "a" and the replacement "Aa". The expected result is "AaXAa" with a return of -1. An implementation that resumed inside the inserted text would find the letter again and never finish, and one that compared case on the second round would leave "AaXA". A single replacement that starts at 1 skips the first letter and gives "aXb", with a return of 3.

Trim has a quieter hole. The blank case " \t\n " can be emptied by trimming from either end, so it does not prove that each end handles each of the three characters. Suppose the right-hand side forgot the tab: the left-hand side would still clear the whole blank text. I therefore put one space, one tab or one newline on one side of "a b" at a time. That makes six inputs, and for each of them the expected text is "a b".

The neighbouring check that "a\r" keeps its carriage return has no blanks around it. I add "\t \ra\r \n", which must become "\ra\r". The outer blanks go, and the carriage return stops the trimming on both sides. An implementation that decided by looking only at the outermost character would fail here.

The case mapping check uses a mixed word with a control byte, but none of its characters lies directly beside the ASCII letter ranges. The text "@AZ[`az{" holds the first and last letter of both ranges together with their four neighbours. ToUpper must give "@AZ[`AZ{" and ToLower must then give "@az[`az{". If the upper bound of the lower-case range were one too high, '{' would become '[' in the first result, and the present lines would not notice.

I considered changing the short texts in place, for example by making the existing "abc" long. That would disturb the concatenation checks that use the same variables, and the short case is still worth having as plain coverage. Adding cases next to the existing ones keeps every old expectation. I also stay with results that the class's declared behaviour and the neighbouring checks already settle, so this should not impose any new rule on String.

@@ -28,6 +28,14 @@
 TEST_F(StringTest, StorageComesFromTheStringPool) {
     int usedBefore = 0, freeBefore = 0, biggest = 0, minBiggest = 0;
     GetStringPool()->GetStatistics(usedBefore, freeBefore, biggest, minBiggest);
+    {
+        // A short text lies inside the object and takes no block.
+        String shortText("abc");
+        int used = 0, freeBytes = 0;
+        GetStringPool()->GetStatistics(used, freeBytes, biggest, minBiggest);
+        EXPECT_EQ(used, usedBefore);
+        EXPECT_FALSE(GetStringPool()->Owns(shortText.CStr()));
+    }
     {
         String longText("a text long enough to leave the small-string buffer behind");
         int used = 0, freeBytes = 0;
@@ -54,6 +62,33 @@
     EXPECT_TRUE(text.StartsWith("<CP>/ppp"));
     EXPECT_EQ(text.Right(4), String(".txt"));
     EXPECT_STREQ(String::Create("%s=%d", "a", 5), "a=5");
+}
+
+TEST_F(StringTest, FormatKeepsEveryCharacterAroundItsBufferSize) {
+    // The letters cycle with a period of 23, which does not divide the buffer size, so a piece
+    // that is lost, repeated or taken from the wrong offset shows in the comparison.
+    std::string letters;
+    for (int i = 0; i < String::FORMAT_BUFFER_SIZE + 100; ++i) {
+        letters += static_cast<char>('a' + i % 23);
+    }
+    // At exactly the buffer size the text fits but its terminator does not.
+    const int lengths[] = {
+        String::FORMAT_BUFFER_SIZE - 1,
+        String::FORMAT_BUFFER_SIZE,
+        String::FORMAT_BUFFER_SIZE + 1,
+        String::FORMAT_BUFFER_SIZE + 100,
+    };
+    for (const int length : lengths) {
+        const std::string expected = letters.substr(0, static_cast<size_t>(length));
+        String text;
+        text.Format("%s", expected.c_str());
+        EXPECT_EQ(text.Length(), length);
+        // Compared with EXPECT_TRUE, so that a failure does not print the whole texts.
+        EXPECT_TRUE(text == expected.c_str()) << length;
+        const String created = String::Create("%s", expected.c_str());
+        EXPECT_EQ(created.Length(), length);
+        EXPECT_TRUE(created == expected.c_str()) << length;
+    }
 }
 
 TEST_F(StringTest, AssignmentAndConcatenation) {
@@ -68,6 +103,24 @@
     const char* storage = b.CStr();
     b = String("abc");  // equal text: left untouched
     EXPECT_EQ(b.CStr(), storage);
+    // The short text above lies inside the object, where its address never changes. A text in the
+    // pool tells more: taking over the block of the moved string would change the address.
+    const char* const longText = "a text long enough to leave the small-string buffer behind";
+    String pooled(longText);
+    const char* pooledStorage = pooled.CStr();
+    ASSERT_TRUE(GetStringPool()->Owns(pooledStorage));
+    pooled = String(longText);
+    EXPECT_EQ(pooled.CStr(), pooledStorage);
+    pooled = longText;
+    EXPECT_EQ(pooled.CStr(), pooledStorage);
+    const String samePooled(longText);
+    EXPECT_NE(samePooled.CStr(), pooledStorage);
+    pooled = samePooled;
+    EXPECT_EQ(pooled.CStr(), pooledStorage);
+    EXPECT_STREQ(pooled, longText);
+    // A different long text does replace the old one.
+    pooled = String("another text that is too long for the small-string buffer");
+    EXPECT_STREQ(pooled, "another text that is too long for the small-string buffer");
     b += String("de");
     EXPECT_STREQ(a + b, "abcabcde");
     EXPECT_TRUE("abc" == a);
@@ -141,6 +194,15 @@
     // characters.
     EXPECT_EQ(noCase.ReplaceNoCase(String(".txt"), String("_16x9.txt"), 0, false), 10);
     EXPECT_STREQ(noCase, "x_16x9.txt");
+    // Replacing everywhere finds both spellings, and the search resumes after the inserted text
+    // although that text contains the pattern twice.
+    String bothSpellings("aXA");
+    EXPECT_EQ(bothSpellings.ReplaceNoCase(String("a"), String("Aa"), 0, true), -1);
+    EXPECT_STREQ(bothSpellings, "AaXAa");
+    // A start of 1 skips the first letter; the replacement at 2 returns 3.
+    String fromOne("aXA");
+    EXPECT_EQ(fromOne.ReplaceNoCase(String("a"), String("b"), 1, false), 3);
+    EXPECT_STREQ(fromOne, "aXb");
 }
 
 TEST_F(StringTest, PiecesAndErasing) {
@@ -172,6 +234,17 @@
     String withReturn("a\r");
     withReturn.Trim();
     EXPECT_STREQ(withReturn, "a\r");
+    // A carriage return also stops the trimming on its side: only the blanks outside it go.
+    String insideReturns("\t \ra\r \n");
+    insideReturns.Trim();
+    EXPECT_STREQ(insideReturns, "\ra\r");
+    // Each blank character stands alone at each end, so neither end can do the other's work.
+    const char* const paddedTexts[] = {" a b", "\ta b", "\na b", "a b ", "a b\t", "a b\n"};
+    for (const char* paddedText : paddedTexts) {
+        String padded(paddedText);
+        padded.Trim();
+        EXPECT_STREQ(padded, "a b") << "'" << paddedText << "'";
+    }
     String blank(" \t\n ");
     blank.Trim();
     EXPECT_STREQ(blank, "");
@@ -187,6 +260,13 @@
     EXPECT_STREQ(text, "GRüßE\x01Z");
     text.ToLower();
     EXPECT_STREQ(text, "grüße\x01z");
+    // The first and last letters of both ranges change; the characters right beside the ranges
+    // stay.
+    String edges("@AZ[`az{");
+    edges.ToUpper();
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
+    edges.ToLower();
+    EXPECT_STREQ(edges, "@az[`az{");
 }
 
 TEST_F(StringTest, NumberReaders) {
